The three component tables are written by hand, and nothing checks them. If an entry stores into the wrong payload member, repeats another entry's id or JSON key, or is left out when a member is added, the code still compiles. The printer's version for that component is then lost or shown under the wrong name, and nothing points to the table. The build should fail, with a message naming the faulty printer table, when a payload member is missing or used twice, or when an id or key is repeated. Parsing and JSON output must stay as they are.

Each printer generation has a table of Component entries, and an entry ties an id, a JSON key, a pointer to member and a Shown rule together. The three tables are plain const arrays, so the compiler checks only that each entry has the right types. Every payload member is a uint32_t, which means any member of FetchFirmwareVersionPayload fits any entry of kComponents. A wrong pick is therefore perfectly well typed.

These mistakes are easy to make because neighbouring entries are nearly identical. In kComponents, ids 0x0200 and 0x0201 differ only in the color and white suffixes of the key and the member. When someone copies one line to make the next, three fields have to change together, and nothing complains if one is forgotten. Adding a member to a payload struct has the same weakness: without a matching entry, the member simply keeps its default of 0.

Take the 0x0201 entry written with &V::maintenance_pcb_firmware_color by mistake. Under the present lines this compiles. The parsing loop probably stores the words of both ids in the same member, maintenance_pcb_firmware_white stays 0, and WriteVersions shows the shared member's version under both keys. That looks like a printer which reported the same version for both components, so the error is hard to trace back to the table. Under the new lines, StoresEveryWordOnce finds the same word pointer in two entries and returns false, and the static_assert for the plain table stops the build.

The second example is a missing entry. FetchFirmwareVersionPayload has ten uint32_t members, so sizeof(Payload) / sizeof(uint32_t) is 10 where uint32_t takes four bytes and the struct has no padding. If an entry is deleted, N becomes 9, which compiles silently today. With the check, 9 is compared with 10 and the build fails. The count and the uniqueness test work together: when there are as many entries as words and no word is repeated, every word must have an entry. Neither half would prove that alone, which is why one function does both.

Ids and keys need their own check, because two entries can store into different members and still share an id or a key. A shared id would probably copy one reported word into two members, and a shared key would leave only one of the two versions in the JSON object. The keys are const char*, and comparing those directly compares addresses, so I wrap one side in std::string_view to compare the text. Its comparison is constexpr in C++17, which the code already needs for its inline constexpr table rows. This brings in the <string_view> header.

A runtime check would be the obvious alternative, either on first use or in a unit test. On first use it would turn a programming error into a failure at a customer's printer, and it would repeat work whose answer cannot change. A unit test cannot easily reach the tables, since they are internal to this source file. Everything the checks need is known at compile time, so static_assert is the right place. The only requirement is that the arrays become constexpr, because a const array of a struct type cannot be read in a constant expression. ComponentsOf still returns a const reference to the same arrays, so its users need no adjustment.

I keep two functions and two assertions per table instead of one combined condition, so that the message says which printer table is at fault and which kind of mistake it holds. The size comparison relies on payload structs made only of uint32_t words, which is true of all three. If someone later adds a member of another type, the count will probably stop matching and the build will point here, so I state that assumption in the comment above the function.

No entry changes its id, key, member or Shown rule, so replies should parse and print exactly as before, and the existing expectations for string_of_version and ParseFetchVersionWithFpgaResponse should hold. The assertions are themselves the test, since they are evaluated each time this source file is compiled. To confirm that they catch mistakes, it is enough to duplicate a key, point two entries at one member and drop an entry locally, and see that each variant is rejected with the expected message.

@@ -8,6 +8,8 @@
  */
 #include "commands/FirmwareVersions.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "ByteUtils.h"
@@ -40,10 +42,32 @@
   Shown shown;
 };
 
+// The two checks below run at compile time, in the static_asserts after the tables.
+
+// True when no two entries share an id or a JSON key.
+template <typename Payload, size_t N>
+constexpr bool HasUniqueIdsAndKeys(const Component<Payload> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].id == table[k].id || std::string_view(table[i].key) == table[k].key) return false;
+  return true;
+}
+
+// True when every payload member has exactly one entry. A payload holds only uint32_t words, so
+// its size gives their number; with that many entries and no word repeated, none is missing.
+template <typename Payload, size_t N>
+constexpr bool StoresEveryWordOnce(const Component<Payload> (&table)[N]) {
+  if (N != sizeof(Payload) / sizeof(uint32_t)) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].word == table[k].word) return false;
+  return true;
+}
+
 using V = FetchFirmwareVersionPayload;
 // An id in the reply that is not in the table is ignored, and a component missing from the reply
 // keeps its 0.
-const Component<V> kComponents[] = {
+constexpr Component<V> kComponents[] = {
     {0x0100, "main_pcb_firmware", &V::main_pcb_firmware, Shown::Always},
     {0x0200, "maintenance_pcb_firmware_color", &V::maintenance_pcb_firmware_color, Shown::Always},
     {0x0201, "maintenance_pcb_firmware_white", &V::maintenance_pcb_firmware_white, Shown::Always},
@@ -59,7 +83,7 @@
 using V8 = FetchFirmwareVersionForZtq8Payload;
 // The special-head flag is set by to_json when either special-head word is nonzero. Actuator 4
 // also needs its own word to be nonzero.
-const Component<V8> kComponentsZtq8[] = {
+constexpr Component<V8> kComponentsZtq8[] = {
     {0x0100, "main_pcb_firmware", &V8::main_pcb_firmware, Shown::Always},
     {0x0200, "actuator_pcb_firmware_1", &V8::actuator_pcb_firmware_1, Shown::Always},
     {0x0201, "actuator_pcb_firmware_2", &V8::actuator_pcb_firmware_2, Shown::Always},
@@ -78,7 +102,7 @@
 };
 
 using V510 = FetchFirmwareVersionForZtq510Payload;
-const Component<V510> kComponentsZtq510[] = {
+constexpr Component<V510> kComponentsZtq510[] = {
     {0x0100, "main_pcb_firmware", &V510::main_pcb_firmware, Shown::Always},
     {0x0200, "maintenance_pcb_fpga", &V510::maintenance_pcb_fpga, Shown::Always},
     {0x0201, "ink_supply_fpga", &V510::ink_supply_fpga, Shown::Always},
@@ -92,6 +116,14 @@
     {0x0900, "carriage_firmware", &V510::carriage_firmware, Shown::Always},
     {0x0A00, "platen_firmware", &V510::platen_firmware, Shown::Always},
 };
+
+// All members have the same type, so a copied entry with a stale field would otherwise compile.
+static_assert(HasUniqueIdsAndKeys(kComponents), "plain table: an id or key is repeated");
+static_assert(StoresEveryWordOnce(kComponents), "plain table: a payload member is missing or repeated");
+static_assert(HasUniqueIdsAndKeys(kComponentsZtq8), "ZTQ8 table: an id or key is repeated");
+static_assert(StoresEveryWordOnce(kComponentsZtq8), "ZTQ8 table: a payload member is missing or repeated");
+static_assert(HasUniqueIdsAndKeys(kComponentsZtq510), "ZTQ510 table: an id or key is repeated");
+static_assert(StoresEveryWordOnce(kComponentsZtq510), "ZTQ510 table: a payload member is missing or repeated");
 
 // Overloading on the payload type lets the templates pick a table without a trait. Returning a
 // reference to the array keeps its size, so range-for works.
